When the registry refuses something on Windows, the hand-over store says nothing about it. `write` returns only false, `take` treats a key it may not open like a missing one, and nobody learns the reason. Worse, `take` hands on a value that it could not delete, so the same request comes back at the next poll, and it deletes a value whose text it failed to read, which loses the request. Please log such failures with the system's reason, without flooding the log, and hand on a value only once it has been read and deleted. Missing keys and values stay silent.

The store is the only link between a newly started copy of the program and the one already running, so a registry call that fails here shows up as a program that does not react. At present the status codes are compared with `ERROR_SUCCESS` and then dropped. `write` turns a failed `RegCreateKeyExW` or `RegSetValueExW` into a bare false, and the startup code calls `write` with the focus request without looking at the result. The cause therefore has to be recorded inside the store, because this is the last place that knows it.

In `take` the silence hides a distinction. A failed `RegOpenKeyExW` returns nothing, and the comment there explains this as the ordinary case of a poll with nothing waiting. That is right for `ERROR_FILE_NOT_FOUND`, but access denied takes the same path. A user whose key has wrong permissions gets a program that never receives a request and never says why.

Two other spots are more than a matter of messages, because they give a wrong result. `takeValue` ignores what `RegDeleteValueW` returns and hands on the text in any case. It also runs that delete after the second `RegQueryValueExW` has failed, so a value whose text was never obtained is destroyed and reported as an empty text.

Take the delete first. Suppose `ProgramSetFocus` holds "1" and `RegDeleteValueW` fails with error 5, access denied. Under the present lines `takeValue` returns "1", `take` returns a request with `setFocus` set to "1", and the value is still in the registry. The next `take` finds it again and returns the same request, so the window is probably brought to the front at each poll. Under the new lines `takeValue` returns nothing for this value, and the log names the value and the reason.

This failure should be rare, since the key is opened with `KEY_SET_VALUE`, which is the right that deleting a value needs. The rule is still worth having, because the deletion is what makes a request happen once. It also settles the case of two processes that read the same value at the same moment. The one whose delete answers `ERROR_FILE_NOT_FOUND` came second and now gets nothing, whereas today both of them carry out the request.

The failed read has a concrete cause too. The size comes from one query and the text from a second one, and a writer can replace the value in between. Say `ProgramParameters` holds "a.txt", which is 12 bytes with its terminating zero, so the buffer has 7 wide characters or 14 bytes. If the value becomes "longer.txt", which is 22 bytes, before the second query, that query fails with `ERROR_MORE_DATA`. Today the text stays empty, the new value is deleted, and `take` returns a request without parameters. With the change the value stays where it is, and the next `take` reads "longer.txt" in full.

I considered looping on `ERROR_MORE_DATA` inside `takeValue`, but `take` is polled anyway, so leaving the value for the next call gives the same result with less code. It also covers other read errors without sorting them into temporary and permanent ones. A value that can never be read then stays in the key instead of being consumed. I accept that, because the log explains it and nothing is thrown away unread. A value rejected for its type or size is a different matter: it never reaches the second query, and it is still deleted and returned as empty text.

For the messages I want one helper, `checkStatus`, which takes the status, a verb and the full registry name, and returns whether the call succeeded. That keeps each call site a plain condition, as it is now. It stays silent for `ERROR_FILE_NOT_FOUND`, because a missing key or value is the normal state of an idle store. The reason comes from `qt_error_string`, which turns a Windows error code into the system's own text, and the number is appended because that text depends on the system language.

The message names the value but not its contents. Parameters handed over may hold file names or other things a user would not expect in a log, and they do not help in finding out why a registry call failed. For a key at HKEY_CURRENT_USER\Example the delete case reads "Hand-over store: cannot delete HKEY_CURRENT_USER\Example\ProgramSetFocus:", followed by the system's text and "(error 5)".

Polling makes repetition a real concern, since a key that cannot be opened fails at each poll. The helper therefore remembers the messages it has logged and writes each distinct one once per process. Remembering only the latest message would not be enough, because two values that fail in turn would alternate forever. The set stays small, as it grows only with different verbs, names and error codes. A `QMutex` guards it, because the helper's state is shared by all stores in the process and nothing in the class ties a store to one thread.

The remaining calls follow the same pattern. `write` still tries each non-empty field after an earlier one has failed and still returns false if any of them failed. In `take`, a failing `RegQueryInfoKeyW` still leaves the key in place, and a failing `RegDeleteKeyW` still does not affect the returned request, since the values have been consumed by then. Both now leave a message. The comments on `takeValue` and at the top have to state the new rule.

A test should pin down that an ordinary round trip and a `take` on a missing key log nothing, and that a value of the wrong type is still consumed. For the failures, a key whose access list denies the user `KEY_SET_VALUE` makes both `write` and the open in `take` fail, so `write` must return false and `take` must return nothing, each with a warning. Such a test needs a key name of its own, because a message that was logged earlier in the same process does not appear again. The race between the two queries is hard to provoke from outside, so I would check that path by reading it.

@@ -4,8 +4,14 @@
  * key, reads and deletes each known value, and deletes the key once it holds neither values nor
  * subkeys. m_path starts with the hive prefix, which keyNameOf strips for the registry calls that
  * take the hive handle.
+ * take hands on a value only after reading and deleting it, so that no request is carried out twice
+ * or lost unread. Failing registry calls are logged with the system's reason.
  */
 #include "app/handoverstore.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <windows.h>
 
@@ -22,16 +28,41 @@
     return path.mid(kHive.size()).toStdWString();
 }
 
-// Reads and deletes one value; nothing when it does not exist, an empty text when it has the
-// wrong type.
-std::optional<QString> takeValue(HKEY key, const QString &name)
+// Whether a registry call succeeded, given the status it returned. A failure is logged, except
+// that a key or value does not exist, which is the normal state of an idle store. The message
+// names the key or value but never its contents.
+bool checkStatus(LSTATUS status, const QString &action, const QString &name)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    const QString message = u"Hand-over store: cannot %1 %2: %3 (error %4)"_s.arg(
+        action, name, qt_error_string(int(status)), QString::number(status));
+    // The store is polled, so a lasting failure would fill the log; each distinct message is
+    // logged once per process.
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker locker(&mutex);
+    if (!logged.contains(message)) {
+        logged.insert(message);
+        qWarning().noquote() << message;
+    }
+    return false;
+}
+
+// Reads and deletes one value of the key at path; nothing when it does not exist or cannot be
+// read or deleted, an empty text when it has the wrong type.
+std::optional<QString> takeValue(HKEY key, const QString &path, const QString &name)
 {
     const std::wstring valueName = name.toStdWString();
+    const QString fullName = path + u'\\' + name;
     DWORD type = 0;
     DWORD size = 0;
     // This first query passes no buffer and only learns the type and the size in bytes; a value
     // that does not exist fails here and counts as not found.
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!checkStatus(RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size),
+            u"query"_s, fullName))
         return std::nullopt;
     QString text;
     // The size limit is in bytes and includes a terminating zero, so N characters allow (N + 1) *
@@ -42,14 +73,19 @@
         // text is terminated even when the stored string lacks its own zero.
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD read = DWORD(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                reinterpret_cast<BYTE *>(buffer.data()), &read)
-            == ERROR_SUCCESS)
-            text = QString::fromWCharArray(buffer.c_str());
+        // Fails with ERROR_MORE_DATA when a writer has put a longer text here since the first
+        // query. An unread value is not deleted, so the next take can still get it.
+        if (!checkStatus(RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
+                             reinterpret_cast<BYTE *>(buffer.data()), &read),
+                u"read"_s, fullName))
+            return std::nullopt;
+        text = QString::fromWCharArray(buffer.c_str());
     }
     // Deleted whatever its type or size, so a value that was rejected above is still consumed and
-    // comes back as empty text.
-    RegDeleteValueW(key, valueName.c_str());
+    // comes back as empty text. A value that cannot be deleted is not handed on, because every
+    // later take would find it again; one that is already gone was consumed by another process.
+    if (!checkStatus(RegDeleteValueW(key, valueName.c_str()), u"delete"_s, fullName))
+        return std::nullopt;
     return text;
 }
 
@@ -64,9 +100,9 @@
         return true;
     HKEY key = nullptr;
     // Opens the key, or creates it when missing, with the right to set values only.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyNameOf(m_path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-            nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    if (!checkStatus(RegCreateKeyExW(HKEY_CURRENT_USER, keyNameOf(m_path).c_str(), 0, nullptr, 0,
+                         KEY_SET_VALUE, nullptr, &key, nullptr),
+            u"create or open"_s, m_path))
         return false;
     bool written = true;
     for (size_t i = 0; i < kHandOverValueNames.size(); ++i) {
@@ -77,11 +113,11 @@
         const std::wstring value = text->toStdWString();
         // Each field is tried even after an earlier one failed; once any set fails, written stays
         // false. The byte count includes the terminating zero.
-        written = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                      reinterpret_cast<const BYTE *>(value.c_str()),
-                      DWORD((value.size() + 1) * sizeof(wchar_t)))
-                == ERROR_SUCCESS
-            && written;
+        if (!checkStatus(RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE *>(value.c_str()),
+                             DWORD((value.size() + 1) * sizeof(wchar_t))),
+                u"write"_s, m_path + u'\\' + kHandOverValueNames[i]))
+            written = false;
     }
     RegCloseKey(key);
     return written;
@@ -92,13 +128,14 @@
     const std::wstring keyName = keyNameOf(m_path);
     HKEY key = nullptr;
     // Without the key there is no request, so a poll with nothing waiting ends here.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key)
-        != ERROR_SUCCESS)
+    if (!checkStatus(RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0,
+                         KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+            u"open"_s, m_path))
         return std::nullopt;
     HandOverRequest request;
     bool found = false;
     for (size_t i = 0; i < kHandOverValueNames.size(); ++i) {
-        if (const std::optional<QString> value = takeValue(key, kHandOverValueNames[i])) {
+        if (const std::optional<QString> value = takeValue(key, m_path, kHandOverValueNames[i])) {
             *requestField(request, i) = *value;
             // A value of the wrong type still counts as found and leaves its field empty.
             found = true;
@@ -108,13 +145,15 @@
     DWORD subkeys = 0;
     // The key is deleted only when nothing else is left in it, such as foreign values or subkeys;
     // if the query fails, the key stays.
-    const bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                           &values, nullptr, nullptr, nullptr, nullptr)
-            == ERROR_SUCCESS
+    const bool empty = checkStatus(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys,
+                                       nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                                       nullptr),
+                           u"query"_s, m_path)
         && values == 0 && subkeys == 0;
     RegCloseKey(key);
+    // A key that cannot be deleted is only logged; its values have been consumed already.
     if (empty)
-        RegDeleteKeyW(HKEY_CURRENT_USER, keyName.c_str());
+        checkStatus(RegDeleteKeyW(HKEY_CURRENT_USER, keyName.c_str()), u"delete"_s, m_path);
     if (!found)
         return std::nullopt;
     return request;
